The reboot flow tests check most of what a run sends by totals: how many status reads the loader gets and how many requests each board gets. A utility that sent its requests too early, or all at once, would still pass. The tests for single boards, a refused disk removal, automatic mode switched on first, and several candidates should also pin down when each request goes out. Cases are wanted for a first board that ignores its request, a second HID device with no serial port left, and a count that rises in a chosen round.

The weakness is in what the checks measure. In these tests the loader and the boards are looked at separately after the utility has exited: `received_count` gives a number of lines, and `events_starting` gives a number of events. Neither says how the loader's lines and the boards' requests interleave, although that interleaving is most of what the reboot flow has to get right.

The clearest example is `AutoModeOffIsSwitchedOnBeforeTheRequest`. Its name promises an order, but it checks one `auto:on`, no `auto:off`, one `request hid` and a silent success. If the utility asked the board first and switched automatic mode on afterwards, all four would still hold. The board would then be restarting while the loader was not yet set to program it, which is the mistake the test is named after.

The test with two serial ports and one HID device has the same gap on a larger scale. It expects 1 + 41 + 41 + 50 = 133 status requests. Suppose the utility asked `s1`, `h1` and `s2` straight after the idle check and only then ran its three rounds of reads. The total is still 133, and "status read, retry 49" still appears once. Nothing there ties a round to the request it is meant to follow.

The loader offers what I need to see the order. `FakeLoader::on_line` calls a function with every line as it arrives, on the server's thread. If that function asks the virtual board host how many requests each watched board has received so far, every loader line carries a snapshot of the boards. No clock is involved, so I compare no time stamps from two processes.

I considered reading the order from the utility's own output instead, since a verbose run prints its retry lines. That would be the utility's account of itself, so a line printed at the wrong moment would mislead the test. The loader and the board host are independent observers, and together they say what was really sent. I also considered comparing the milliseconds in the board events with times taken in the test, but those clocks may have different origins.

A raw list of 133 snapshots would be unreadable in a failure, so `RequestTimeline::stretches` merges neighbouring lines with equal counts into a `Stretch` holding the counts and the number of lines. The correct run with three boards becomes one line at 0 0 0, 41 at 1 0 0, 41 at 1 1 0 and 50 at 1 1 1. The faulty run I described gives one line at 0 0 0 and 132 at 1 1 1, which fails and shows why. `PrintTo` makes gtest print exactly these numbers.

For automatic mode the expected value is a single `auto:on` line with the count at 0. With the request sent too early, the same line would carry a count of 1 and the comparison would fail. I do not fix the number of status reads in that test, because the utility may read the status again after switching the mode. I only require that the last status read comes after the request.

Lifetime needs some care. The callback holds a pointer to the timeline, and the loader owns the thread that calls it, so the timeline has to be declared before the loader and therefore destroyed after it. The lines are written on the loader's thread and read on the test's thread, so a mutex guards them. The board host is queried before the mutex is taken, which keeps the lock short. `follow` is called before the utility starts, so no line is missed.

Calling the board host from the loader's thread is nothing new in principle, because `watching_loader` probably already does so for each status block. The snapshots do rely on the host recording a request before it answers the utility, and on the loader reporting a line before it replies to it. Both are probably so, given how the counts are used today, but they are worth checking if a stretch ever comes out one line off.

In the single-board cases the number of reads until success depends on how fast the virtual board restarts, so I do not pin it. What I can pin is that there are exactly two stretches, that the first is one line at 0, and that the second is at 1. The board that ignores its request has no such freedom: its reads are one at 0 and fifty at 1.

The refused disk removal needs no timeline, because the refusals and the request are events of one board and that list is already in order. The present checks count four refusals, no eject and one request, so a request sent before the fourth refusal would pass. `order_of` reduces the events to the prefixes of interest, and the test then expects four refusals followed by the request.

Three situations deserve tests of their own. In the first, `s1` ignores its request and `h1` restarts, so the run has to move on after 41 reads and still succeed. In the second, there are one serial port and two HID devices. `reboot_next` alternates between the lists while either holds an untried entry, so the second HID device has to follow the first once the only serial port is used up.

The third concerns when the utility stops asking. With real virtual boards, the round in which the count rises depends on timing, so `rising_loader` raises it at a chosen status request instead. A rise at request 5 lies in the first round, so `h1` must not be asked. A rise at request 45 comes after the idle check and the 41 reads of the first round, so it lies in the second round and both boards have been asked. Both boards ignore their requests there, which leaves the loader's count as the only reason for success.

All existing totals and output checks stay, because they cover other things, such as the exact number of retries and the printed texts. The order checks go on top of them. I stay away from the boundary read at which a round ends, since whether a rise seen there counts before the utility moves on is a detail I would rather not fix by accident. The extra board queries cost a few local socket round trips per loader line, which should be small next to the waits between status reads.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fake_loader.h"
 #include "reboot_requests.h"
@@ -207,6 +210,81 @@
   m.online_count = 3;
   return m;
 }
+
+// A loader whose count rises at one chosen status request, whatever the boards do, so that a test
+// decides in which round of reads the utility sees the rise. Requests are numbered from 0, and
+// number 0 is the idle check.
+LoaderModel rising_loader(LoaderModel m, int rise_at) {
+  m.status_block = [m, rise_at](int request) {
+    LoaderModel shown = m;
+    if (request >= rise_at) ++shown.online_count;
+    return testing::status_block_text(shown);
+  };
+  return m;
+}
+
+// Reduces texts to the prefixes they start with, in the order of the texts. Texts that start with
+// none of the prefixes are left out.
+std::vector<std::string> order_of(const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& prefixes) {
+  std::vector<std::string> order;
+  for (const auto& text : texts)
+    for (const auto& prefix : prefixes)
+      if (text.rfind(prefix, 0) == 0) order.push_back(prefix);
+  return order;
+}
+
+// Neighbouring loader lines between which no watched board received another reboot request.
+struct Stretch {
+  // Requests received so far by each watched board, in the order the boards were named.
+  std::vector<int> requests;
+  int lines = 0;
+};
+bool operator==(const Stretch& a, const Stretch& b) {
+  return a.requests == b.requests && a.lines == b.lines;
+}
+// Shows a stretch in a failed check, such as "41 lines at 1 0 0".
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << s.lines << " lines at";
+  for (int n : s.requests) *os << ' ' << n;
+}
+
+// Puts the loader's lines and the boards' requests into one order: for every line the loader
+// receives, it notes how many requests each watched board has received by then. Has to be declared
+// before the loader it follows, because the loader's thread calls it until the loader is gone.
+class RequestTimeline {
+ public:
+  explicit RequestTimeline(std::vector<std::string> boards) : boards_(std::move(boards)) {}
+
+  // Notes every line that loader receives from now on.
+  void follow(FakeLoader& loader) {
+    loader.on_line([this](const std::string& line) {
+      // The board host is asked before the lock is taken, so the lock is held only briefly.
+      std::vector<int> requests;
+      for (const auto& board : boards_) requests.push_back(events_starting(board, "request"));
+      std::lock_guard<std::mutex> lock(mutex_);
+      noted_.emplace_back(line, std::move(requests));
+    });
+  }
+
+  // The noted lines that start with prefix, with neighbours of equal counts merged.
+  std::vector<Stretch> stretches(const std::string& prefix) const {
+    std::vector<Stretch> merged;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [line, requests] : noted_) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      if (merged.empty() || merged.back().requests != requests)
+        merged.push_back(Stretch{requests, 0});
+      ++merged.back().lines;
+    }
+    return merged;
+  }
+
+ private:
+  const std::vector<std::string> boards_;
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::vector<int>>> noted_;
+};
 
 // Gives each test its own board host process, reached through a socket under the temporary
 // directory. The environment variable carries the socket's path to the programs that run() starts
@@ -290,14 +368,22 @@
     // Gives b_serial, b_hid and b_hid_disk, so each case looks at the events of its own board.
     std::string name = std::string("b_") + c.interface + (c.product[0] ? "_disk" : "");
     add_running(name, c.interface, c.product);
+    RequestTimeline timeline({name});
     // Created inside the loop so that port 3149 is given up at the end of each case, before the
     // next loader needs it.
     FakeLoader loader(3149, watching_loader(ready_loader()));
+    timeline.follow(loader);
     ASSERT_TRUE(loader.listening());
     Result r = run(bin("zobrin_reboot"), {"-v"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.lines.back(), "Success") << r.out;
     EXPECT_EQ(events_starting(name, c.request), 1);
+    // The idle check is the one status read before the request. How many follow it depends on how
+    // soon the board is in its bootloader, so their number is left open.
+    std::vector<Stretch> reads = timeline.stretches("status");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], (Stretch{{0}, 1}));
+    EXPECT_EQ(reads[1].requests, (std::vector<int>{1}));
     EXPECT_EQ(log_lines().back(), "Disconnect");
     // The verbose run also prints this line, but the log has to hold it exactly once.
     EXPECT_EQ(count_of(log_lines(), "Success"), 1);
@@ -410,6 +496,11 @@
   EXPECT_EQ(events_starting("d", "ignored disk removal refused"), 4);
   EXPECT_EQ(events_starting("d", "eject"), 0);
   EXPECT_EQ(events_starting("d", "request hid"), 1);
+  // The counts alone would also allow a request between two refusals: it has to come after the
+  // last one.
+  std::vector<std::string> expected(4, "ignored disk removal refused");
+  expected.push_back("request hid");
+  EXPECT_EQ(order_of(events("d"), {"ignored disk removal refused", "request hid"}), expected);
   EXPECT_EQ(count_of(log_lines(), "Success"), 1);
 }
 
@@ -436,16 +527,23 @@
 
 TEST_F(RebootFlow, AutoModeOffIsSwitchedOnBeforeTheRequest) {
   add_running("b1", "hid");
+  RequestTimeline timeline({"b1"});
   LoaderModel m = ready_loader();
   // The opposite of the previous case: with the mode off and no board online, a single auto:on is
   // enough and auto:off must not be sent.
   m.auto_ = 0;
   FakeLoader loader(3149, watching_loader(m));
+  timeline.follow(loader);
   Result r = run(bin("zobrin_reboot"), {});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(loader.received_count("auto:on"), 1);
   EXPECT_EQ(loader.received_count("auto:off"), 0);
   EXPECT_EQ(events_starting("b1", "request hid"), 1);
+  // When auto:on arrived, the board had not been asked yet; by the last status read it had.
+  EXPECT_EQ(timeline.stretches("auto:on"), (std::vector<Stretch>{{{0}, 1}}));
+  std::vector<Stretch> reads = timeline.stretches("status");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().requests, (std::vector<int>{1}));
   EXPECT_TRUE(r.out.empty()) << r.out;  // without -v a success is silent
 }
 
@@ -477,7 +575,9 @@
   // The boards note the request but keep running, so the utility has to work through all its
   // candidates instead of stopping at the first success.
   for (const char* b : {"s1", "h1", "s2"}) ASSERT_EQ(sim({"set", b, "ignore_reboot=1"}), 0);
+  RequestTimeline timeline({"s1", "h1", "s2"});
   FakeLoader loader(3149, watching_loader(ready_loader()));
+  timeline.follow(loader);
   Result r = run(bin("zobrin_reboot"), {"-v"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.lines.back(), press_button);
@@ -502,12 +602,107 @@
   EXPECT_EQ(count_of(r.lines, "status read, retry 49"), 1);
   // One idle check and then the three rounds, 133 status requests in all.
   EXPECT_EQ(loader.received_count("status"), 1 + 41 + 41 + 50);
+  // The same total would come from three requests made at once, so each round of reads is also
+  // tied to the request it follows.
+  EXPECT_EQ(timeline.stretches("status"),
+            (std::vector<Stretch>{
+                {{0, 0, 0}, 1}, {{1, 0, 0}, 41}, {{1, 1, 0}, 41}, {{1, 1, 1}, 50}}));
+}
+
+// The two kinds take turns only while both have candidates left: after the one serial port and the
+// first HID device, the second HID device is next.
+TEST_F(RebootFlow, SecondHidDeviceFollowsTheFirstWhenNoSerialPortIsLeft) {
+  add_running("s1", "serial");
+  add_running("h1", "hid");
+  add_running("h2", "hid");
+  for (const char* b : {"s1", "h1", "h2"}) ASSERT_EQ(sim({"set", b, "ignore_reboot=1"}), 0);
+  RequestTimeline timeline({"s1", "h1", "h2"});
+  FakeLoader loader(3149, watching_loader(ready_loader()));
+  ASSERT_TRUE(loader.listening());
+  timeline.follow(loader);
+  Result r = run(bin("zobrin_reboot"), {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{no_response, press_button}));
+  EXPECT_EQ(count_of(log_lines(), "do_reset (hid)"), 2);
+  // Only the last candidate gets the full fifty reads, whichever kind it is.
+  EXPECT_EQ(timeline.stretches("status"),
+            (std::vector<Stretch>{
+                {{0, 0, 0}, 1}, {{1, 0, 0}, 41}, {{1, 1, 0}, 41}, {{1, 1, 1}, 50}}));
+}
+
+// A first board that does not react costs its 41 reads, but not the run.
+TEST_F(RebootFlow, NextBoardRebootsWhenTheFirstIgnoresTheRequest) {
+  add_running("s1", "serial");
+  add_running("h1", "hid");
+  ASSERT_EQ(sim({"set", "s1", "ignore_reboot=1"}), 0);
+  RequestTimeline timeline({"s1", "h1"});
+  FakeLoader loader(3149, watching_loader(ready_loader()));
+  ASSERT_TRUE(loader.listening());
+  timeline.follow(loader);
+  Result r = run(bin("zobrin_reboot"), {});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(count_of(log_lines(), "Success"), 1);
+  EXPECT_EQ(events_starting("s1", "ignored"), 1);
+
+  std::vector<Stretch> reads = timeline.stretches("status");
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0], (Stretch{{0, 0}, 1}));
+  EXPECT_EQ(reads[1], (Stretch{{1, 0}, 41}));
+  // The second board restarts in its own time, so only the upper limit of its round is known.
+  EXPECT_EQ(reads[2].requests, (std::vector<int>{1, 1}));
+  EXPECT_LE(reads[2].lines, 50);
+  // Each board is where its own reaction leaves it.
+  EXPECT_EQ(sim({"wait", "h1", "bootloader", "--timeout", "5"}), 0);
+  EXPECT_EQ(sim({"wait", "s1", "running", "--timeout", "1"}), 0);
+}
+
+// The rise of the loader's count is what ends the requests: a board whose turn has not come by then
+// keeps running its program.
+TEST_F(RebootFlow, RiseOfTheCountEndsTheRequests) {
+  struct Case {
+    const char* what;
+    int rise_at;                  // status request from which the count is one higher
+    int rounds;                   // rounds of reads begun by then
+    std::vector<Stretch> before;  // the reads before the last request
+    std::vector<int> asked;       // requests received by s1 and h1 in the end
+  } cases[] = {{"in the first round", 5, 1, {{{0, 0}, 1}}, {1, 0}},
+               // The idle check and the 41 reads of the first round are requests 0 to 41.
+               {"in the second round", 45, 2, {{{0, 0}, 1}, {{1, 0}, 41}}, {1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    add_running("s1", "serial");
+    add_running("h1", "hid");
+    // Neither board restarts, so a success can only come from the loader's count.
+    for (const char* b : {"s1", "h1"}) ASSERT_EQ(sim({"set", b, "ignore_reboot=1"}), 0);
+    RequestTimeline timeline({"s1", "h1"});
+    FakeLoader loader(3149, rising_loader(ready_loader(), c.rise_at));
+    ASSERT_TRUE(loader.listening());
+    timeline.follow(loader);
+    Result r = run(bin("zobrin_reboot"), {"-v"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "Success") << r.out;
+    EXPECT_EQ(count_of(r.lines, "status read, retry 0"), c.rounds);
+
+    std::vector<Stretch> reads = timeline.stretches("status");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().requests, c.asked);
+    reads.pop_back();
+    EXPECT_EQ(reads, c.before);
+    EXPECT_EQ(events_starting("s1", "request"), c.asked[0]);
+    EXPECT_EQ(events_starting("h1", "request"), c.asked[1]);
+    // The next case adds both boards again and so starts with no requests.
+    for (const char* b : {"s1", "h1"}) ASSERT_EQ(sim({"remove", b}), 0);
+  }
 }
 
 TEST_F(RebootFlow, BoardThatIgnoresTheRequest) {
   add_running("b1", "serial");
   ASSERT_EQ(sim({"set", "b1", "ignore_reboot=1"}), 0);
+  RequestTimeline timeline({"b1"});
   FakeLoader loader(3149, watching_loader(ready_loader()));
+  timeline.follow(loader);
   Result r = run(bin("zobrin_reboot"), {});
   EXPECT_EQ(r.status, 1);
   // Without -v these two lines are all that a failed run prints.
@@ -515,6 +710,8 @@
   // The board host records the refusal as an event of its own, which shows that the request did
   // arrive and was not lost on the way.
   EXPECT_EQ(events_starting("b1", "ignored"), 1);
+  // All fifty reads of the round come after the request, and only the idle check before it.
+  EXPECT_EQ(timeline.stretches("status"), (std::vector<Stretch>{{{0}, 1}, {{1}, 50}}));
   EXPECT_EQ(loader.received_count("status"), 1 + 50);
 }
 
